The IceWM tests drag the calculator only one way: down and to the right, pressed in the middle of the title strip. A fault in moving up or left, in taking hold near the strip's right end, or in a second drag would pass unseen, as would a middle button that moves the window. Please cover those cases. Also check after a drag that the manager's frame still fits the window and that the calculator's face is whole. The close box is only clicked on an unmoved window; it should be shown to end a moved one too.

The drag test under IceWM takes its distance from two constants in its body, kDx = 60 and kDy = 45, and its press point from the middle of kStrip. A DragCase carries only a name, a button and whether the window should move. The two cases therefore make the same gesture with two different buttons, and everything else about the gesture is fixed.

That leaves real faults unseen. A sign error in the coordinates that start the manager's move, or a clamp against the starting place, need not show when the only tested motion is positive on both axes. The test name also says that only the left button moves the window, but the right button is the only other one tried. The middle button is part of that claim and has no case.

I want the gesture to be part of the case. DragCase gets the grip, measured in pixels from the strip's left end, and the two distances. The body then reads them from c instead of from local constants. The alternative is a separate TEST_F for each direction, but that would repeat the waiting and the check after the release, which are the delicate parts of this test. Case data keeps them in one place.

The numbers for the present case stay as they are. The layout table puts the window at 270, 102 on the screen and the strip at 3, 1 with a size of 100 x 18. The Left case presses at 323, 112, releases at 383, 157 and expects the window at 330, 147. With the grip given as kStrip.w / 2, which is 50, and distances of 60 and 45, the new body computes the same points and the same expected place.

The upward case uses -60 and -45 from the same grip. It presses at 323, 112, releases at 263, 67 and expects the window at 210, 57. The present lines cannot express this at all, because the distance does not belong to the case. The later pointer move to twice the distance ends at 203, 22, which is still on the 640 x 480 screen. The window itself stays well away from the screen's edges, so any edge snapping by the manager should not interfere.

The third left case takes hold at kStrip.w - 6, which is 94 pixels along the strip, and drags by -60 and 45. The press lands at 367, 112 and the window should go to 210, 147. The height is still half of the strip's, so the press is below the curve of the rounded corner. The close box ends 16 pixels from the strip's left end, so neither grip comes near it.

The middle button is the one expectation that I infer rather than read from a present check. It follows from the test's own name and from the description at the top, which names a left drag. The case goes through the same branch as the right button: wait until the program and the manager have handled everything, then compare the place. If the middle button did move the window, the test would already be making a false claim.

After the release, the present lines check the place, and then that the readout still shows "0.". The place alone says nothing about the manager's frame. A frame that grew during the move would leave the client's own box correct. The start-up test already compares the top-level window with the expected box, so I put that lookup in a small Frame() helper, use it there, and compare it with expected after each drag too. For the buttons that do not move the window, expected is the old place, so the same check applies.

I also want to see the whole face at the end of a drag. ShowsStartFace answers whether every key is at rest and the readout shows "0.". It catches a key left pressed or a part that was not redrawn, neither of which the readout shows. I wait for it instead of asking once, because IceWM may briefly show a small window of its own during a move, and the face may need one more redraw after that. The readout check stays, since its failure message draws what the readout shows.

Two further cases depend on the window having moved already. The first drags by 60, 45 and then by -60, -45, and expects kHome at the end. A program that remembered its first place as the origin of each move could pass any single drag and still fail this one. Comparing with kHome, rather than only with the place before the second drag, keeps the two steps from hiding a shared error.

The other case is the close box. The present test computes the box's middle and clicks it on a window that nobody has moved. If the program compared the pointer with fixed screen coordinates, that test would still pass. A drag by 60, 45 followed by the same click rules this out. The click goes into ClickCloseBox so that both tests aim at the same point, which ScreenX and ScreenY work out from the window's current place.

Both of these tests need a left drag that is known to have finished. MovesBy performs it and waits for the expected place. It then asks StillRunning and ManagerCaughtUp before it reports success. Without those two questions, the next press could arrive while the manager is still finishing the first move. It returns an AssertionResult, as the fixture's other checks do, so a failure names both the actual and the expected place. GripX and GripY give it and the parameterised test the same press point.

The case names Left and Right stay, so their full test names do not change. The new names must not begin with the name of a desktop, because the test runs pick cases by such prefixes, and LeftUpwards, LeftByTheRightEnd and Middle are safe in that respect. The description at the top should say that the window can be moved repeatedly and closed after a move. The cost is a few more desktop start-ups per run, which seems fair for what they pin down.

@@ -1,6 +1,7 @@
 // The calculator under IceWM, a second real window manager: undecorated at its
 // place, no task-bar button, moved by a left drag on the title strip (IceWM's
-// move), ended by Alt+F4 (IceWM's own binding) and by the close box.
+// move), more than once too, ended by Alt+F4 (IceWM's own binding) and by the
+// close box, also once it has been moved.
 
 #include "tests/x11/calculator_test.h"
 
@@ -24,6 +25,37 @@
   void SetUp() override { Start(Desktop::IceWm); }
 
   std::optional<int> TaskButtons() { return IceWmTaskButtons(Connection()); }
+
+  // Where the manager's frame around the calculator lies on the screen.
+  std::optional<Box> Frame() { return ScreenBox(Connection(), TopLevelOf(Connection(), App().Client())); }
+
+  // A point of the title strip on the screen: `grip` pixels from its left end, halfway down.
+  int GripX(int grip) { return App().ScreenX(kStrip.x + grip); }
+  int GripY() { return App().ScreenY(kStrip.y + kStrip.h / 2); }
+
+  // Drags the title strip's middle by (dx, dy) with the left button, and checks that
+  // the window went along and that the program and the manager are done with the move.
+  ::testing::AssertionResult MovesBy(int dx, int dy) {
+    Box expected = App().Place();
+    expected.x += dx;
+    expected.y += dy;
+    const int from_x = GripX(kStrip.w / 2);
+    const int from_y = GripY();
+    App().Xtest().Drag(from_x, from_y, from_x + dx, from_y + dy, kLeft);
+    if (!WaitUntil(kWaitLimit, [&] { return App().Place() == expected; })) {
+      return ::testing::AssertionFailure() << "window at " << ToString(App().Place()) << ", not at "
+                                           << ToString(expected);
+    }
+    const ::testing::AssertionResult running = StillRunning();
+    return running ? ManagerCaughtUp() : running;
+  }
+
+  // Clicks the middle of the close box, wherever the window stands.
+  void ClickCloseBox() {
+    const layout::PixelRect box = layout::ToPixels(layout::kCloseBox);
+    App().Xtest().Click(App().ScreenX(kStrip.x + box.x + box.w / 2), App().ScreenY(kStrip.y + box.y + box.h / 2),
+                        kLeft);
+  }
 };
 
 // Undecorated: the window asks for no decorations (IceWM would leave a shaped
@@ -35,7 +67,7 @@
   ASSERT_GE(motif.size(), 3u) << "no _MOTIF_WM_HINTS";
   EXPECT_TRUE((motif[0] & 2u) != 0 && motif[2] == 0) << "_MOTIF_WM_HINTS asks for decorations";
   EXPECT_EQ(App().Place(), kHome) << "window at " << ToString(App().Place());
-  const auto top = ScreenBox(Connection(), TopLevelOf(Connection(), App().Client()));
+  const auto top = Frame();
   ASSERT_TRUE(top.has_value());
   EXPECT_EQ(*top, kHome) << "top-level frame at " << ToString(*top);
   constexpr int kMargin = 24;
@@ -78,6 +110,9 @@
 struct DragCase {
   const char* name;
   unsigned button;
+  int grip;  // where on the title strip it presses, in pixels from the strip's left end
+  int dx;    // how far it drags, in pixels
+  int dy;
   bool moves;
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -87,15 +122,13 @@
 TEST_P(IceWmDrag, OnlyTheLeftButtonMovesByTheTitleStrip) {
   const DragCase& c = GetParam();
   const Box before = App().Place();
-  constexpr int kDx = 60;
-  constexpr int kDy = 45;
-  const int from_x = before.x + kStrip.x + kStrip.w / 2;
-  const int from_y = before.y + kStrip.y + kStrip.h / 2;
-  App().Xtest().Drag(from_x, from_y, from_x + kDx, from_y + kDy, c.button);
+  const int from_x = GripX(c.grip);
+  const int from_y = GripY();
+  App().Xtest().Drag(from_x, from_y, from_x + c.dx, from_y + c.dy, c.button);
   Box expected = before;
   if (c.moves) {
-    expected.x += kDx;
-    expected.y += kDy;
+    expected.x += c.dx;
+    expected.y += c.dy;
     WaitUntil(kWaitLimit, [&] { return App().Place() == expected; });
   } else {
     ASSERT_TRUE(StillRunning());
@@ -103,15 +136,25 @@
   }
   EXPECT_EQ(App().Place(), expected) << "window at " << ToString(App().Place()) << ", was at " << ToString(before);
   // It stays there once the button is up.
-  App().Xtest().MoveTo(from_x + 2 * kDx, from_y + 2 * kDy);
+  App().Xtest().MoveTo(from_x + 2 * c.dx, from_y + 2 * c.dy);
   ASSERT_TRUE(StillRunning());
   ASSERT_TRUE(ManagerCaughtUp());
   EXPECT_EQ(App().Place(), expected) << "after the release: window at " << ToString(App().Place());
+  // The frame went with it and is still no larger, and the face is whole.
+  const auto frame = Frame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, expected) << "after the release: top-level frame at " << ToString(*frame);
+  EXPECT_TRUE(WaitUntil(kWaitLimit, [&] { return App().ShowsStartFace(); }))
+      << "the calculator does not show its whole face after the drag";
   EXPECT_TRUE(ReadoutShows("0.")) << "the drag performed something";
 }
 
 INSTANTIATE_TEST_SUITE_P(X, IceWmDrag,
-                         ::testing::Values(DragCase{"Left", kLeft, true}, DragCase{"Right", kRight, false}),
+                         ::testing::Values(DragCase{"Left", kLeft, kStrip.w / 2, 60, 45, true},
+                                           DragCase{"LeftUpwards", kLeft, kStrip.w / 2, -60, -45, true},
+                                           DragCase{"LeftByTheRightEnd", kLeft, kStrip.w - 6, -60, 45, true},
+                                           DragCase{"Middle", kMiddle, kStrip.w / 2, 60, 45, false},
+                                           DragCase{"Right", kRight, kStrip.w / 2, 60, 45, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // IceWM binds Alt+F4 to its close request; either way the program must end.
@@ -121,9 +164,22 @@
   EXPECT_TRUE(EndsCleanly());
 }
 
+// A second drag starts from where the first one left the window.
+TEST_F(UnderIceWm, MovesAgainFromWhereItWasLeft) {
+  ASSERT_TRUE(MovesBy(60, 45));
+  ASSERT_TRUE(MovesBy(-60, -45));
+  EXPECT_EQ(App().Place(), kHome) << "there and back: window at " << ToString(App().Place());
+}
+
+// The close box goes with the window.
+TEST_F(UnderIceWm, CloseBoxEndsTheMovedProgram) {
+  ASSERT_TRUE(MovesBy(60, 45));
+  ClickCloseBox();
+  EXPECT_TRUE(EndsCleanly());
+}
+
 TEST_F(UnderIceWm, CloseBoxEndsTheProgram) {
-  const layout::PixelRect box = layout::ToPixels(layout::kCloseBox);
-  App().Xtest().Click(App().ScreenX(kStrip.x + box.x + box.w / 2), App().ScreenY(kStrip.y + box.y + box.h / 2), kLeft);
+  ClickCloseBox();
   EXPECT_TRUE(EndsCleanly());
 }
 
